The tests barely check how a number tag is taken out of a note. Removal is tried on a few short texts, while the notes that the scan and attach tests work with are never passed on to it. Nothing checks what a record's own setter receives either: a note that has become empty, a note without a tag and a setter that is never called all look alike in the resulting string. Please extend the tests so that scanned and attached notes are also checked for removal, including the record operation, notes with two tags and notes cut at the size limit.

The removal checks near the record tests go through the string function `RemoveMWNumber`. They say that "MW3\n" becomes the empty string, that "a MW3\nb" becomes "a b" and that "a MW3x b" stays as it is. Those expectations are right, but they see the result only after it has been put into a string.

The string form hides part of the contract. `ExternalRecord::RemoveMWNumber` takes a `NoteSetter`, and its header says that the setter gets null when nothing remains. `Scratch::SetNote` stores null as the empty string, so a result of "" cannot show whether the setter received null or an empty text. In another application's database that is probably the difference between no note and an empty one.

The case without a tag is hidden in the same way. For "a MW3x b" the string result equals the input. It would be equal if the setter were never called, and also if the setter were called with an identical copy. The header promises a call only when the text has a tag, so a needless rewrite of somebody else's record would go unnoticed today.

The first thing I need is therefore a record that remembers what its setter was given. `SetterRecord` derives from `ExternalRecord` and holds a call count, a flag for null and the note itself. Its static `Keep` has the `NoteSetter` signature. I prefer this to extending `Scratch`, because `Scratch` belongs to the program and its merging of null and empty is deliberate there.

There are three ways to remove a tag: `DeleteMWNumber`, the record operation and the string function. They should agree on every text. I put that agreement into one helper, `ExpectRemoved`, which takes a text and the expected rest. A second helper, `ExpectUntouched`, takes a text without a tag. With these two, each place that already produces an interesting note can check its removal in one line.

`ExpectRemoved` has to be careful about ownership. `DeleteMWNumber` returns an allocated copy when there is a tag, but the caller's own pointer when there is none. If a regression made the function miss a tag, passing its result to `Free` would release memory that it never allocated. So the helper uses `ASSERT_TRUE(found)` before it goes on, and a failure there leaves the helper instead of damaging the heap. A null copy needs no special path, since `Free` allows null.

In the scan loop, the present lines compare `start` and `end` with the offsets of the row and stop there. Those offsets already determine the removal: what remains is the text before `start` followed by the text from `end` onwards. I compute the expected rest from them instead of giving each row another literal, because a second literal could contradict the offsets. The branch for a negative `start` gets `ExpectUntouched` instead.

Take the text "MW7]x", whose tag runs from offset 0 to offset 4 because the bracket ends it and belongs to it. Under the present loop such a row would confirm only the number 7 and the two pointers. With the new line, the expected rest is the empty prefix plus "x", so all three ways must give "x", and the setter must be called once with a text that is not null. An end that is off by one in the removal alone would leave "]x" and fail.

Now take "MW3\n". The string check gives "" today and will still give it. The new helper expects in addition that `DeleteMWNumber` returns null with `found` true, that `calls` is 1 and that `isNull` is true. For "a MW3x b" it is the reverse: `found` goes from true to false, the returned pointer is the one passed in, and `calls` stays 0. I set `found` to true beforehand, so that a function which forgets to write the flag cannot pass.

Two further situations deserve a test of their own next to the existing removal checks. A note can hold two tags, and the header speaks of the first one only, so "MW1\nMW2\n" must become "MW2\n" and not the empty string. The other is repetition on one record: after "a MW3\nb" has become "a b", removing from "a b" must leave the count at 1 and the stored note alone. I also include "a MW3 b", where a blank ends the tag and goes with it, which gives "a b".

The attach table compares the produced note with `expected` and does nothing else with it. Attaching is not always undone by removing, though, because a line feed placed before the tag is not part of the tag. "##only" becomes "##only\nMW5\n", and removal leaves "##only\n". "[a]rest" becomes "[a]\nMW5\nrest", and removal leaves "[a]\nrest". These results cannot be stated as "the original text again", so the table gets a fourth column, `rest`, which spells them out. The loop also scans the attached note and expects 5, which shows that the inserted tag is recognised as one.

The comment in that loop says that only the tag's place and the added line feeds are tested there, and this would no longer be true. I reword it so that it keeps its point about the limit of 4096 and says that no note is cut in this table.

Notes that are cut at the limit need their own checks. For "##0123456789\nabcdef" with a limit of 10 the note is "##0123456789\nMW5\n", and removal must give "##0123456789\n". For the UTF-8 text with a limit of 11, the rest is "[a]\n" followed by the single two-byte letter that was kept. The Latin-1 case keeps both one-byte letters. The cut text is lost for good, and the checks make that visible. In the formatting test, the widest tag, "MW18446744073709551615\n", must also be removed as a whole, which leaves nothing.

I considered driving the record's attach operation through `SetterRecord` as well. I leave it out: the task is about removal, and the string function already delivers the attached note that I need as input. The existing comparisons all stay, and everything I expect follows from the header comments and from results that are already checked. The helpers trace the text they work on, so a failure inside them still names its input.

@@ -25,6 +25,58 @@
     int end;
 };
 
+// A record that keeps what its setter was given. Scratch stores null as the empty string and does
+// not tell whether it was called at all; here both can be seen.
+struct SetterRecord : ExternalRecord {
+    int calls = 0;
+    bool isNull = false;
+    std::string note;
+
+    static void Keep(ExternalRecord* record, const char* text) {
+        auto* self = static_cast<SetterRecord*>(record);
+        ++self->calls;
+        self->isNull = text == nullptr;
+        self->note = text ? text : "";
+    }
+};
+
+// Removes the first tag of a tagged text in each of the three ways; all must leave the same rest.
+void ExpectRemoved(const std::string& text, const std::string& rest) {
+    SCOPED_TRACE(text);
+    bool found = false;
+    const char* copy = ExternalRecord::DeleteMWNumber(text.c_str(), found);
+    // Without a tag the pointer is the text's own, which must not reach Free.
+    ASSERT_TRUE(found);
+    if (rest.empty()) {
+        EXPECT_EQ(copy, nullptr);
+    } else {
+        EXPECT_STREQ(copy, rest.c_str());
+    }
+    ExternalRecord::Free(copy);
+
+    SetterRecord record;
+    record.RemoveMWNumber(text.c_str(), SetterRecord::Keep);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.isNull, rest.empty());
+    EXPECT_EQ(record.note, rest);
+
+    EXPECT_EQ(RemoveMWNumber(text), rest);
+}
+
+// The same for a text without a tag: it comes back as it is, and the setter is not called.
+void ExpectUntouched(const char* text) {
+    SCOPED_TRACE(text);
+    bool found = true;
+    EXPECT_EQ(ExternalRecord::DeleteMWNumber(text, found), text);
+    EXPECT_FALSE(found);
+
+    SetterRecord record;
+    record.RemoveMWNumber(text, SetterRecord::Keep);
+    EXPECT_EQ(record.calls, 0);
+
+    EXPECT_EQ(RemoveMWNumber(text), text);
+}
+
 } // namespace
 
 TEST(MWNumber, FormatsWithoutLeadingZerosAndEndsAtTheBufferEnd) {
@@ -39,6 +91,8 @@
     char* widest = ExternalRecord::FormatMWNumber(18446744073709551615ULL, end);
     EXPECT_EQ(widest, buffer);
     EXPECT_STREQ(widest, "MW18446744073709551615\n");
+    // A formatted tag is removed whole, even at its widest.
+    ExpectRemoved(widest, "");
 }
 
 TEST(MWNumber, ScanFindsTheFirstWholeTagToken) {
@@ -65,9 +119,13 @@
         if (row.start < 0) {
             EXPECT_EQ(start, nullptr);
             EXPECT_EQ(end, nullptr);
+            ExpectUntouched(row.text);
         } else {
             EXPECT_EQ(start, row.text + row.start);
             EXPECT_EQ(end, row.text + row.end);
+            // Removal leaves exactly what lies outside the two offsets.
+            ExpectRemoved(row.text,
+                          std::string(row.text, row.text + row.start) + (row.text + row.end));
         }
     }
     EXPECT_EQ(ExternalRecord::ScanMWNumber(nullptr), 0u);
@@ -100,26 +158,49 @@
     EXPECT_EQ(RemoveMWNumber("a MW3x b"), "a MW3x b");
 }
 
+TEST(MWNumber, RemoveTakesOneTagAndCallsTheSetterOnlyForATag) {
+    // Only the first of two tags goes; the second needs a removal of its own.
+    ExpectRemoved("MW1\nMW2\n", "MW2\n");
+    ExpectRemoved("MW2\n", "");
+    // A blank that ends the tag goes with it, as a line feed does.
+    ExpectRemoved("a MW3 b", "a b");
+    ExpectUntouched("a MW3x b");
+
+    SetterRecord record;
+    record.RemoveMWNumber("a MW3\nb", SetterRecord::Keep);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.note, "a b");
+    // Removing again finds no tag, so the record is not written a second time.
+    record.RemoveMWNumber("a b", SetterRecord::Keep);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.note, "a b");
+}
+
 TEST(MWNumber, AttachPutsTheTagOnALineOfItsOwnAfterTheHeaders) {
     struct Case {
         const char* name;
         const char* text;
         const char* expected;
+        // The note once the tag is removed again. A line feed added before the tag is not part of
+        // the tag and stays.
+        const char* rest;
     } cases[] = {
-        {"empty", "", "MW5\n"},
-        {"plain text", "plain", "MW5\nplain"},
-        {"after a ## line", "##first\nsecond", "##first\nMW5\nsecond"},
-        {"## line alone", "##only", "##only\nMW5\n"},
-        {"after #AN", "x\n#AN\nnote", "x\n#AN\nMW5\nnote"},
-        {"after the last bracket", "[a] b [c]\nrest", "[a] b [c]\nMW5\nrest"},
-        {"bracket without line feed", "[a]rest", "[a]\nMW5\nrest"},
+        {"empty", "", "MW5\n", ""},
+        {"plain text", "plain", "MW5\nplain", "plain"},
+        {"after a ## line", "##first\nsecond", "##first\nMW5\nsecond", "##first\nsecond"},
+        {"## line alone", "##only", "##only\nMW5\n", "##only\n"},
+        {"after #AN", "x\n#AN\nnote", "x\n#AN\nMW5\nnote", "x\n#AN\nnote"},
+        {"after the last bracket", "[a] b [c]\nrest", "[a] b [c]\nMW5\nrest", "[a] b [c]\nrest"},
+        {"bracket without line feed", "[a]rest", "[a]\nMW5\nrest", "[a]\nrest"},
     };
     const auto utf8 = Vantrell::TextEncoding::UTF8();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The limit of 4096 is far above these lengths, so only the tag's place and the added line
-        // feeds are tested here.
-        EXPECT_EQ(AttachMWNumber(row.text, 5, 4096, utf8), row.expected);
+        // The limit of 4096 is far above these lengths, so no note is cut here.
+        const std::string attached = AttachMWNumber(row.text, 5, 4096, utf8);
+        EXPECT_EQ(attached, row.expected);
+        EXPECT_EQ(ScanMWNumber(attached), 5u);
+        ExpectRemoved(attached, row.rest);
     }
 }
 
@@ -133,6 +214,12 @@
     // both letters kept and only "x" cut.
     EXPECT_EQ(AttachMWNumber("[a]\xE9\xE8x", 5, 10, Vantrell::TextEncoding::WindowsLatin1()),
               "[a]\nMW5\n\xE9\xE8");
+
+    // Removing the tag from a cut note leaves the kept characters; the cut ones are gone.
+    ExpectRemoved(AttachMWNumber("##0123456789\nabcdef", 5, 10, utf8), "##0123456789\n");
+    ExpectRemoved(AttachMWNumber("[a]\xC3\xA9\xC3\xA8x", 5, 11, utf8), "[a]\n\xC3\xA9");
+    ExpectRemoved(AttachMWNumber("[a]\xE9\xE8x", 5, 10, Vantrell::TextEncoding::WindowsLatin1()),
+                  "[a]\n\xE9\xE8");
 }
 
 TEST(PalmString, LineEndsAndLimitsBetweenDesktopAndHandheld) {
